When the derived cache finds its file unusable at startup, it deletes the earlier ".bak" before trying to copy the unusable file there. If that copy fails, the earlier backup is lost and no new one takes its place. A failed copy should leave the earlier backup as it was. A successful copy should still replace it, so that just the latest unusable file is kept for inspection.

When the decoded status is anything but `ok`, `load()` builds the path `backup` from `m_filePath` plus ".bak", calls `QFile::remove(backup)`, and only then calls `QFile::copy(m_filePath, backup)`. The removal comes first because `QFile::copy` refuses to overwrite. That order is the defect: the old backup is destroyed before anything is known about the new one. When the copy returns false, the code prints a warning and carries on with no backup at all.

The copy is likely to fail in just the situations that lead here. A file that exists but cannot be opened for reading probably reaches this branch as unreadable too, and `QFile::copy` has to read the same file. A full disk also makes the copy fail. Suppose ".bak" holds contents A and the current file cannot be read. Today A is removed, the copy returns false, and neither file's contents are available as a backup. With the new order the copy fails first, the function returns false, and ".bak" still holds A. If the current file is readable and holds B, both versions end with B in ".bak".

I put the sequence into a small helper, `replaceBackup`, in the anonymous namespace. It copies to a neighbouring name, the backup path plus ".new", and removes the old backup only after that copy has succeeded. It then renames the new copy into place. I considered `QSaveFile`, which replaces its target in one step, but it refuses to open an existing target that is not writable, and `QFile::copy` carries over the source's permissions. A read-only cache file could then produce a backup that blocks the next one. Copying, removing and renaming keeps the static `QFile` calls that this code already relies on.

The intermediate name needs some care. A ".new" file left by an interrupted run would make `QFile::copy` refuse, so the helper removes it at the start. If the old backup cannot be removed, for instance because a directory has that name, the helper deletes the new copy and returns false, so the same warning appears as today. If the final rename fails after the old backup is gone, I leave the copy under its ".new" name, because at that point it is the only one. A short gap between removal and rename remains, but it opens only once a complete new copy exists.

The caller keeps its warning and its condition, so the rest of the branch is untouched. A test should put known bytes in ".bak", make the cache path something that exists but cannot be copied, such as a directory, construct the cache, and check that the bytes in ".bak" are unchanged. A second test should start with an old ".bak" and a readable but unusable file, then check that ".bak" holds the newer contents and that no ".new" file remains.

@@ -28,6 +28,25 @@
 constexpr double day = 86400;
 constexpr double halfDay = 43200;
 constexpr double week = 604800;
+
+// Puts a copy of the file at `backup` in place of an earlier one; true when it is there. The earlier
+// backup goes only once the new copy is complete, so a copy that fails leaves it as it was.
+bool replaceBackup(const QString &filePath, const QString &backup)
+{
+    const QString fresh = backup + QStringLiteral(".new");
+    // QFile::copy does not overwrite, so a copy left by an interrupted run has to go first.
+    QFile::remove(fresh);
+    if (!QFile::copy(filePath, fresh))
+        return false;
+    // QFile::rename does not overwrite either.
+    QFile::remove(backup);
+    if (QFile::exists(backup)) {
+        QFile::remove(fresh);
+        return false;
+    }
+    // Should this fail, the copy stays under its own name, as it is the only one left.
+    return QFile::rename(fresh, backup);
+}
 
 // Removes the key from the section of `sections`, and the section once it is empty; true when it was there.
 template<class Sections>
@@ -159,10 +178,8 @@
     if (decoded.status != DerivedCacheCodec::Status::ok) {
         // Keep the old file for inspection (or for the newer build that wrote it) before it is replaced.
         const QString backup = m_filePath + QStringLiteral(".bak");
-        // QFile::copy does not overwrite, so an earlier backup has to go first. Just the latest
-        // unusable file is kept.
-        QFile::remove(backup);
-        if (!QFile::copy(m_filePath, backup))
+        // Just the latest unusable file is kept; an earlier backup stays if this one cannot be copied.
+        if (!replaceBackup(m_filePath, backup))
             qWarning().noquote() << "Derived cache: could not keep a backup of the unusable file";
         qWarning().noquote() << "Derived cache:"
                              << (decoded.status == DerivedCacheCodec::Status::otherVersion ? "file of another version"
